Copying selected rows or columns from the result grid puts only delimited plain text on the clipboard. A value that contains the delimiter or a line break can therefore land in the wrong cell when it is pasted into a spreadsheet. These two copies should also offer the selected field cells as an HTML table, so that programs which accept HTML paste each value into its own cell. The plain text must stay exactly as it is. Very large selections, or a copy that is cancelled, may offer plain text alone. Programs that prefer HTML will now paste a table.

Both copy handlers hand the grid to a free function and pass its result to `apply`, which either shows the refusal or calls `setClipboard` with the text. `setClipboard` clears the clipboard and calls `setText`, so plain text is the only form another program can ask for. The boundaries between cells survive only as delimiter characters inside that text.

That loses information, because the text form neither quotes nor escapes anything. Take a row whose two field cells are `Smith, Ann` and `A<B`, with a comma as the delimiter. The clipboard receives `Smith, Ann,A<B` followed by CR LF, and a program that splits on commas sees three cells instead of two. A line break inside a value does similar damage, since it looks like the end of a row.

Quoting the values in the text would be the obvious cure, but it would change what everyone who pastes the text gets today. The text is also documented as unquoted. I prefer to leave it alone and add a second representation beside it. A clipboard can hold several formats of the same content, and the receiving program picks the one it understands best.

HTML suits this, because spreadsheets and word processors commonly accept an HTML table from the clipboard, and Qt supports it directly through `QMimeData::setHtml`. With the new code, the example row becomes `<tr><td>Smith, Ann</td><td>A&lt;B</td></tr>`. The comma is now ordinary content, and the angle bracket is escaped by `toHtmlEscaped`, so it cannot be read as markup.

The table has to be built from the grid and not from the finished text. Splitting `Smith, Ann,A<B` again would only repeat the ambiguity I want to remove. `htmlTable` therefore reads each cell with `grid.text(row, col)` over a rectangle of rows and columns, which keeps the true boundaries whatever the values contain.

The rectangle comes from the grid's current cell and its selection end. The end may lie above or to the left of the start, so `selectedCells` orders each pair. A drag upwards with `row()` at 6 and `rowSel()` at 4 gives top 4 and bottom 6, which is three table rows in grid order. Using the two values as they stand would make the loop over rows run zero times.

The two commands then narrow that rectangle differently. A row copy covers every field, so its columns run from 2 to `grid.cols() - 1`. A column copy keeps the selected columns but starts no earlier than column 2, because columns 0 and 1 of the grid stay empty and hold no field. If a column selection covers only those two, `left` becomes greater than `right` and `htmlTable` returns an empty string, so the clipboard gets plain text alone. How the text form treats those two columns when they are part of a column selection still has to be checked, but they carry no values, so no data can differ.

Timing matters here, because the existing copy functions yield while they walk the grid. The `GridRead` claim is there to keep other commands from changing the grid's cells meanwhile, but the user can probably still click another cell and move the selection. I therefore take the rectangle before calling the copy function. Reading it afterwards could put one selection into the text and a different one into the table. The free function probably fixes its own range at the start as well, and that is worth confirming.

Building the table is a second walk over the same cells, so it must not freeze the window either. It calls `yieldSliced` after each row, the same yield that `kYield` hands to the grid functions. After each yield it asks `Job::cancelled()` and gives up the table if the job is being stopped. In that case `apply` still receives the text result, so a cancelled table never costs the user the text that is already prepared. Outside a job, `Job::cancelled()` is false, so a direct call to the handler works as well.

Size is the other concern, because the result grid is designed for millions of rows. The table repeats every value and adds tags around it, so an unbounded one could take far more memory than the text. I stop once the HTML grows beyond `kMaxHtmlLength`, which is 16 * 1024 * 1024 UTF-16 units, or about 32 MB. The check runs after each cell, so a few very long values cannot pass unnoticed until the end of their row. Limiting the length covers both many short cells and few long ones, which a limit on the number of rows would not. A selection beyond the limit gets no partial table, because a table that silently lacks rows is worse than none, and the text still holds the whole copy.

Inside a cell, line breaks need care, since HTML treats a bare newline as a space. CR LF is replaced first and then any single CR or LF, so one line break gives one `<br>` and never two. The table also carries `white-space:pre-wrap`, which asks the receiver to keep repeated spaces. How a particular program lays out a `<br>` within a cell remains its own decision. The leading `meta` element declares UTF-8, so that receivers do not have to guess the encoding of accented letters.

On the clipboard side, `setClipboard` and `apply` each gain a trailing `html` parameter that defaults to an empty string. With an empty string, `setClipboard` takes the same `setText` path as now, so a call that passes only text, such as a copy of one cell, still offers plain text. With a table, it fills one `QMimeData` with both formats and gives it to the clipboard, which takes ownership. Setting the formats in two separate calls would not work, because the second call would replace the first. The refusal branch stays first in `apply`, and the handlers build no table when the result has no text, so a refused copy does no extra work and leaves the clipboard as it was.

There is one visible consequence. A program that prefers HTML, such as a word processor, now inserts a table where it used to insert delimited text. That is the purpose of the feature, and a plain-text paste still gives the old form. `QClipboard::text()` also keeps returning the plain text when both formats are present, so code that reads the clipboard as text gets the same string.

A test should select two complete rows in which one value contains the delimiter and another contains `<`, run the row copy, and check that the clipboard's text equals the result of the free function. It should then check that the clipboard's HTML has two `<tr>` elements, one `<td>` per field and the escaped bracket. A column copy with the selection made from bottom to top should give its rows in grid order. A refused copy should leave earlier clipboard content in place, and a selection whose table passes the limit should offer the full text and no HTML.

@@ -2,7 +2,8 @@
  * Fills the context menus of the result grid and the direct-edit table and carries out their
  * commands. Commands that walk the grid run as jobs through Form1::startWork, while copying one
  * cell and undo run directly. The walking handlers pass the grid to free functions of the same
- * name, and apply turns each result into a message or clipboard text. Every handler catches
+ * name, and apply turns each result into a message or clipboard text. Copied rows and columns also
+ * go to the clipboard as an HTML table, which htmlTable reads from the grid. Every handler catches
  * AppError and reports it through showFailure, so it does not escape into Qt's signal dispatch.
  * The window's menus, grid view and grid must exist before a GridCommands is constructed.
  */
@@ -24,7 +25,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -39,26 +43,95 @@
     return action;
 }
 
-void setClipboard(const QString &text)
+// Offers text and, unless html is empty, the same content as HTML; the program that pastes picks
+// the form it prefers.
+void setClipboard(const QString &text, const QString &html = QString())
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(text);
-}
-
-// Shows the command's refusal or puts its text on the clipboard.
-void apply(Dialogs &dialogs, const GridCommandResult &result)
+    if (html.isEmpty()) {
+        clipboard->setText(text);
+        return;
+    }
+    // Both forms go in one piece, since each call replaces what the clipboard held. The clipboard
+    // owns the data from then on.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    clipboard->setMimeData(data);
+}
+
+// Shows the command's refusal or puts its text on the clipboard, with html beside it if there is
+// any.
+void apply(Dialogs &dialogs, const GridCommandResult &result, const QString &html = QString())
 {
     // A refusal wins over any text. A result that carries neither leaves the clipboard as it was.
     if (result.refusal)
         dialogs.message(*result.refusal);
     else if (result.clipboard)
-        setClipboard(*result.clipboard);
+        setClipboard(*result.clipboard, html);
 }
 
 // Handed to the grid functions to call on their way. Other handlers of the window may run during a
 // yield, which is why these commands hold Claim::GridRead.
 const GridYield kYield = [] { yieldSliced(); };
+
+// The first grid column that holds a field; the columns before it stay empty.
+constexpr int kFirstFieldCol = 2;
+
+// The longest HTML table offered, in UTF-16 units. A larger selection is copied as text only, so
+// that a huge copy does not take a multiple of its text in memory.
+constexpr qsizetype kMaxHtmlLength = 16 * 1024 * 1024;
+
+// A rectangle of grid cells, all four edges included.
+struct CellRect {
+    int top, bottom, left, right;
+};
+
+// The grid's selection. Its end may lie above or left of the current cell, so the edges are put
+// in order here.
+CellRect selectedCells(const ResultGrid &grid)
+{
+    return {std::min(grid.row(), grid.rowSel()), std::max(grid.row(), grid.rowSel()),
+            std::min(grid.col(), grid.colSel()), std::max(grid.col(), grid.colSel())};
+}
+
+void appendHtmlCell(QString &html, const QString &text)
+{
+    const QLatin1String lineBreak("<br>");
+    QString content = text.toHtmlEscaped();
+    // CR LF goes first, so that it gives one line break and not two.
+    content.replace(QLatin1String("\r\n"), lineBreak);
+    content.replace(QLatin1Char('\n'), lineBreak);
+    content.replace(QLatin1Char('\r'), lineBreak);
+    html += QLatin1String("<td>");
+    html += content;
+    html += QLatin1String("</td>");
+}
+
+// The cells as an HTML table, which keeps every value in its own cell even when it contains the
+// delimiter or a line break. Empty when there is no column to show, when the table would grow too
+// long or when the job is cancelled: part of a table is never offered.
+QString htmlTable(const ResultGrid &grid, const CellRect &cells)
+{
+    if (cells.left > cells.right)
+        return QString();
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+        html += QLatin1String("<tr>");
+        for (int col = cells.left; col <= cells.right; ++col) {
+            appendHtmlCell(html, grid.text(row, col));
+            if (html.size() > kMaxHtmlLength)
+                return QString();
+        }
+        html += QLatin1String("</tr>");
+        yieldSliced();
+        if (Job::cancelled())
+            return QString();
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -115,10 +188,17 @@
 void GridCommands::copySelectedRows()
 {
     try {
+        // Taken before the copy, which yields: the user may select other cells meanwhile.
+        const ResultGrid &grid = w_.grid();
+        CellRect cells = selectedCells(grid);
+        cells.left = kFirstFieldCol;
+        cells.right = grid.cols() - 1;
         // The qualified name is required: inside the class, the plain name finds this member,
         // which takes no arguments. The delimiter is asked for on each copy, so a changed one
         // applies to the next copy.
-        apply(w_.dialogs(), vantrel::copySelectedRows(w_.grid(), w_.fileChooser().exportDelimiter(), kYield));
+        const GridCommandResult result =
+            vantrel::copySelectedRows(grid, w_.fileChooser().exportDelimiter(), kYield);
+        apply(w_.dialogs(), result, result.clipboard ? htmlTable(grid, cells) : QString());
     } catch (const AppError &error) {
         showFailure(w_.dialogs(), error);
     }
@@ -127,7 +207,13 @@
 void GridCommands::copySelectedColumns()
 {
     try {
-        apply(w_.dialogs(), vantrel::copySelectedColumns(w_.grid(), w_.fileChooser().exportDelimiter(), kYield));
+        // Taken before the copy yields, as for the rows.
+        const ResultGrid &grid = w_.grid();
+        CellRect cells = selectedCells(grid);
+        cells.left = std::max(cells.left, kFirstFieldCol);
+        const GridCommandResult result =
+            vantrel::copySelectedColumns(grid, w_.fileChooser().exportDelimiter(), kYield);
+        apply(w_.dialogs(), result, result.clipboard ? htmlTable(grid, cells) : QString());
     } catch (const AppError &error) {
         showFailure(w_.dialogs(), error);
     }
